Let `write_bytes` accept a span that crosses a 16 KB page boundary. Today the bytes beyond the first page are silently lost, so a bulk copy into VRAM can be incomplete. They should land in the following pages, with each unmapped page counted as one unmapped write.

`write_bytes` looks up one `VideoPage` for the start address and then clamps `size` to `block_size - within`. Whatever lies past the end of that page is dropped, and no counter records it. If the first page is unmapped, the function returns after one increment of `unmapped_writes_`, even when the next page is mapped and could take its share. The clamp does keep `memcpy` inside the page, but the caller cannot tell that part of the data is missing.

Simply removing the clamp would be wrong, because the next page of a window can belong to other banks, so contiguous addresses need not be contiguous in storage. Each page needs its own `cpu_page` lookup. I peel off the leading pages in a loop and pass each one to `write_bytes` with exactly the room left in it, which never splits again. The last part falls through to the existing body. Going from low to high addresses also matters: if two pages in the span show the same bank, the later bytes win, as they would with a sequence of ordinary writes. With the clamp gone I have no use for `<algorithm>`, so that include goes too.

Take a write of 0x200 bytes at 0x06803F00, with both pages mapped. `within` is 0x3F00, so 0x100 bytes fit; today `size` becomes 0x100 and the other half is lost. With the loop, the first 0x100 bytes go to that page and the remaining 0x100 go to the start of the page at 0x06804000. The same size at 0x06800010 has 0x3FF0 bytes of room, so the loop does not run. A size of zero also skips the loop.

The display code writes capture rows of `size.width * 2` bytes, which probably always fit in one page, so I expect no difference there. Tests should pin down a crossing between pages held by different banks, and a span whose first page is unmapped and whose second is mapped: one unmapped write is counted and the second half is stored. A span over two unmapped pages should count two, where it counts one today.

@@ -4,12 +4,10 @@
  * come through attach to set_vramcnt, which masks the value and, if it changed, rebuilds: the
  * tables are cleared, each enabled bank is placed by its MST and OFS fields, then finish sets each
  * page's direct pointer. ARM9 accesses go through cpu_page, reads ORing overlapping banks and
- * writes storing into all of them. Renderer views point at the same tables, which are rebuilt in
- * place.
+ * writes storing into all of them; write_bytes splits a span at page ends. Renderer views point
+ * at the same tables, which are rebuilt in place.
  */
 #include "nds/video/video_memory.h"
-
-#include <algorithm>
 
 #include "nds/arm9_io.h"
 
@@ -231,14 +229,22 @@
 }
 
 void VideoMemory::write_bytes(std::uint32_t address, const void* bytes, std::uint32_t size) {
+    // Each page has its own banks, so a span that runs past a page's end is split there, lowest
+    // address first; the code after the loop stores the part in the last page.
+    std::uint32_t room = block_size - (address & (block_size - 1));
+    while (size > room) {
+        write_bytes(address, bytes, room);
+        address += room;
+        bytes = static_cast<const std::uint8_t*>(bytes) + room;
+        size -= room;
+        room = block_size;
+    }
     const VideoPage& page = cpu_page(address);
     if (page.count == 0) {
         ++unmapped_writes_;
         return;
     }
     const std::uint32_t within = address & (block_size - 1);
-    // Bytes past the end of the page are dropped.
-    size = std::min(size, block_size - within);
     for (unsigned b = 0; b < page.count; ++b) {
         const std::uint32_t at = page.offsets[b] + within;
         std::memcpy(storage_->bytes + at, bytes, size);
